What a station sends and captures can depend on the station applied before it. After a station with codec 254, one whose own format equals the current one keeps the stereo capture. A channel mode that the program does not know is also handled badly: the encoder can be set up for a channel count that is then replaced by mono, and the input selection stays from the earlier station. We want a station to give the same format and capture whatever came before. An unknown mode should count as plain mono throughout, and applying such a station again should not repeat the encoder set-up.

ApplySendFormat and ApplyCaptureChannels share one decision but make it in two halves. The first half takes the send channels from the low two bits of st.Channels, writes the settings and sets up the encoder. The second half looks the same st.Channels up in the mode table and may then change ctx.settings.iChannels again. Between them they pass captureStereo through the active state. Both faults come from this split.

The first fault is the early return in ApplySendFormat. When the bitrate index, the codec and the low two bits of the channels match the settings, the function returns before it reaches the line that clears captureStereo. The comment there says so openly: captureStereo keeps its value. That value belongs to the station applied before, so ApplyCaptureChannels then forces two capture channels for a station that never asked for them.

Here is an example. The recorded global format has iEncoder 0, BitrateIndex 7 and iChannels 1. A station with Codec 254 and Channels 1 takes that format and sets captureStereo, so waveInChannels becomes 2. Next comes a station with Codec 0, BitrateIndex 7 and Channels 1. All three comparisons match, the function returns early, and captureStereo is still true. The mode lookup gives 1 capture channel, but the override at the end puts it back to 2.

The second fault concerns a channel mode outside the table. Take Codec 3, BitrateIndex 5 and Channels 6, applied while the settings hold another format. The low two bits of 6 are 2, so iChannels becomes 2 and SetupEncoder runs with that value. Then ChannelModeCapture returns false for 6 and iChannels is set to 1. The settings now say mono, although the encoder was set up when they said stereo.

The mismatch can also outlast that station. If the next one has Codec 3, BitrateIndex 5 and Channels 1, its coded value is 1 and the settings already say 1, so the early return skips SetupEncoder. A plain mono station then runs on an encoder that was last set up with two channels. In the opposite case the settings already hold Codec 3, index 5 and two channels when the Channels 6 station arrives. Then the early return applies first and iChannels drops to 1 with no encoder set-up at all.

There is a smaller leftover in the same branch. For an unknown mode, selection starts from a.inputSelection and is not written back, so the old selection stays. After a station with mode 13, a station with mode 0 captures one channel while inputSelection is still kSum. Mode 1 in the table pairs one channel with kBoth, so the same mono capture gets two different selections depending on what came before.

I could mend each symptom where it shows: clear captureStereo above the early return, and run SetupEncoder again after the mono fallback. That would set the encoder up twice for an unknown mode, and the first time with a count nobody wants. It would also leave the send channels and the capture channels derived from st.Channels by two separate rules, which is how they came to disagree. I prefer to work the whole answer out first and only then write it.

So ResolveStationAudio takes the station and the recorded global format and returns a StationAudio: the format, the captureStereo flag, the capture channels and the input selection. It reads neither the settings nor the active state, so it has no way to pick up anything from the station before. ApplyStation calls it once, stores captureStereo, and hands the results to ApplySendFormat and ApplyCaptureChannels, which now only put them in place.

The mode table moves to the top of the file and gains a send column, so one row states everything about a mode. For the seven known modes that column equals the low two bits used today: modes 1, 5, 9 and 13 send one channel, and modes 2, 18 and 22 send two. Known modes therefore keep their send format. An unknown mode falls back to kMonoMode, which is also the table's first row, and gets one sent channel, one captured channel and kBoth.

ChannelModeCapture is declared in the header, so its signature and its contract stay. It now asks FindChannelMode, still returns false for an unknown mode, and leaves both outputs untouched then. The mono fallback belongs to applying a station and not to the lookup, so a caller of ChannelModeCapture can still tell an unknown mode from mode 1.

Codec values of 128 and above need care. Today such a station takes the three global values, and an unknown channel mode afterwards turns iChannels into 1. I keep that result, but the mono count is now in the format before the encoder is set up. These stations also run ComputeBitrate and SetupEncoder on every application in practice, because a codec value such as 254 does not match the encoder number taken from the global format. I keep that explicitly through UsesGlobalFormat, since comparing the resolved values alone would start skipping the set-up there, and nothing here calls for that.

With the new lines the first example comes out right. The Codec 0 station resolves to format 0, 7, 1 with captureStereo false, one capture channel and kBoth. The format still matches the settings, so the encoder is not set up again, but captureStereo is written regardless and waveInChannels becomes 1. The Codec 254 station itself still gets two channels from both inputs.

In the second example the Channels 6 station resolves to one sent channel, so SetupEncoder runs with iChannels already at 1. The mono station after it matches a format the encoder really has, and skipping is correct. If the settings held two channels before, the comparison of 1 with 2 now fails and the encoder is set up, where today it is missed. Applying the Channels 6 station twice in a row sets the encoder up only the first time, whereas today the coded 2 never matches the stored 1 and the set-up repeats.

Tests should pin the order dependence. One applies a Codec 254 station and then a station whose own format equals the global one, and expects captureStereo false and one capture channel without a further encoder set-up. Another has the codec stand-in note iChannels inside SetupEncoder and expects 1 for Channels 6. A third applies mode 13 and then mode 0 and expects kBoth. The existing check that an unchanged format causes no new encoder set-up should hold as it is, probably without any adjustment, because a matching known mode still returns early.

@@ -5,6 +5,8 @@
  * so a later station marked to use the global values gets those recorded ones and not whatever an
  * earlier station left behind. PrepareLoadedSettingsSecond finishes the set-up after loading and
  * applies the selected station through ApplyStation.
+ * What a station sends and captures is worked out from the station and the recorded global format
+ * alone (ResolveStationAudio), so it does not depend on the station that was active before.
  */
 #include "app/station_apply.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr char kDefaultUser[] = "Default user";
+
+// Station codec values from kFirstGlobalCodec up take the global format recorded at load;
+// kStereoCaptureCodec also asks for stereo capture.
+constexpr uint8_t kFirstGlobalCodec = 128;
+constexpr uint8_t kStereoCaptureCodec = 254;
+
+// One channel mode of a station: the channels it sends, the channels it captures and the inputs
+// they are taken from.
+struct ChannelMode {
+    int value;
+    uint8_t send;
+    int capture;
+    InputSelection selection;
+};
+
+// Also stands in for a channel mode the table does not know.
+constexpr ChannelMode kMonoMode = {1, 1, 1, InputSelection::kBoth};
+
+constexpr ChannelMode kChannelModes[] = {
+    kMonoMode,
+    {2, 2, 2, InputSelection::kBoth},
+    {5, 1, 2, InputSelection::kLeft},
+    {9, 1, 2, InputSelection::kRight},
+    {13, 1, 2, InputSelection::kSum},
+    {18, 2, 2, InputSelection::kLeft},
+    {22, 2, 2, InputSelection::kRight},
+};
+
+// The row of a channel mode; null for one the table does not know.
+const ChannelMode* FindChannelMode(int channels) {
+    for (const ChannelMode& m : kChannelModes) {
+        if (m.value == channels)
+            return &m;
+    }
+    return nullptr;
+}
+
+// What a station sends and captures, complete before any of it is put in place.
+struct StationAudio {
+    GlobalFormat format;
+    bool captureStereo = false;
+    int captureChannels = 1;
+    InputSelection selection = InputSelection::kBoth;
+};
 
 // With UseGlobalRtp the values come from the set recorded by PrepareLoadedSettingsFirst; otherwise
 // from the station itself.
@@ -81,76 +127,68 @@
         a.waitForCall = true;
 }
 
-void ApplySendFormat(AppContext& ctx, const Station& st) {
-    Settings& s = ctx.settings;
-    uint8_t coded = static_cast<uint8_t>(st.Channels & 3);
-    // When bitrate index, codec and the low two bits of the channels already match, nothing is
-    // recomputed and captureStereo keeps its value.
-    if (st.BitrateIndex == s.BitrateIndex && st.Codec == s.iEncoder && coded == s.iChannels)
+bool UsesGlobalFormat(const Station& st) {
+    return st.Codec >= kFirstGlobalCodec;
+}
+
+// Reads neither the settings nor the active state, so nothing of an earlier station gets in.
+// Example: codec 3 with mode 13 sends 1 channel made from the sum of 2 captured ones.
+StationAudio ResolveStationAudio(const Station& st, const GlobalFormat& global) {
+    const ChannelMode* known = FindChannelMode(st.Channels);
+    const ChannelMode& mode = known ? *known : kMonoMode;
+    StationAudio audio;
+    if (UsesGlobalFormat(st)) {
+        audio.format = global;
+        // An unknown channel mode gives mono sending with the global format too.
+        if (!known)
+            audio.format.iChannels = mode.send;
+    } else {
+        audio.format = GlobalFormat{st.Codec, st.BitrateIndex, mode.send};
+    }
+    // A stereo capture request overrides the mode's capture: 2 channels from both inputs.
+    audio.captureStereo = st.Codec == kStereoCaptureCodec;
+    audio.captureChannels = audio.captureStereo ? 2 : mode.capture;
+    audio.selection = audio.captureStereo ? InputSelection::kBoth : mode.selection;
+    return audio;
+}
+
+void ApplySendFormat(AppContext& ctx, const Station& st, const GlobalFormat& format) {
+    Settings& s = ctx.settings;
+    // When a station's own format is the current one already, nothing is recomputed. A station
+    // with the global format sets the encoder up every time.
+    const bool unchanged = format.iEncoder == s.iEncoder &&
+                           format.BitrateIndex == s.BitrateIndex &&
+                           format.iChannels == s.iChannels;
+    if (unchanged && !UsesGlobalFormat(st))
         return;
-    ctx.active.captureStereo = false;
-    // Codec values of 128 and above take the global format recorded at load; 254 also asks for
-    // stereo capture.
-    if (st.Codec >= 128) {
-        s.iEncoder = ctx.active.globalFormat.iEncoder;
-        s.BitrateIndex = ctx.active.globalFormat.BitrateIndex;
-        s.iChannels = ctx.active.globalFormat.iChannels;
-        ctx.active.captureStereo = st.Codec == 254;
-    } else {
-        s.iEncoder = st.Codec;
-        s.BitrateIndex = st.BitrateIndex;
-        s.iChannels = coded;
-    }
+    s.iEncoder = format.iEncoder;
+    s.BitrateIndex = format.BitrateIndex;
+    s.iChannels = format.iChannels;
     // The bitrate is computed before the encoder is set up.
     ctx.features.codecs->ComputeBitrate();
     ctx.features.codecs->SetupEncoder();
 }
 
-// A channel mode the table does not know gives mono sending and mono capture; a stereo capture
-// request then overrides the capture to 2 channels from both inputs.
-void ApplyCaptureChannels(AppContext& ctx, const Station& st) {
-    ActiveState& a = ctx.active;
-    int capture = 1;
-    InputSelection selection = a.inputSelection;
-    if (ChannelModeCapture(st.Channels, capture, selection)) {
-        a.waveInChannels = capture;
-        a.inputSelection = selection;
-    } else {
-        ctx.settings.iChannels = 1;
-        a.waveInChannels = 1;
-    }
-    if (a.captureStereo) {
-        a.waveInChannels = 2;
-        a.inputSelection = InputSelection::kBoth;
-    }
+// Leaves the send channels alone: the encoder is set up with them by now.
+void ApplyCaptureChannels(AppContext& ctx, const StationAudio& audio) {
+    ActiveState& a = ctx.active;
+    a.waveInChannels = audio.captureChannels;
+    a.inputSelection = audio.selection;
     Log("WaveInChannels=%d,mode=%d,iChannels=%d", a.waveInChannels,
         static_cast<int>(a.inputSelection), ctx.settings.iChannels);
 }
 
 }  // namespace
 
-// Looks the channel mode up in kModes, e.g. 13 gives 2 capture channels and InputSelection::kSum;
-// on false both outputs are left untouched.
+// Looks the channel mode up in kChannelModes, e.g. 13 gives 2 capture channels and
+// InputSelection::kSum; on false both outputs are left untouched.
 bool ChannelModeCapture(int channels, int& captureChannels, InputSelection& selection) {
-    struct Mode {
-        int value;
-        int capture;
-        InputSelection selection;
-    };
-    static constexpr Mode kModes[] = {
-        {1, 1, InputSelection::kBoth},   {2, 2, InputSelection::kBoth},
-        {5, 2, InputSelection::kLeft},   {9, 2, InputSelection::kRight},
-        {13, 2, InputSelection::kSum},   {18, 2, InputSelection::kLeft},
-        {22, 2, InputSelection::kRight},
-    };
-    for (const Mode& m : kModes) {
-        if (m.value == channels) {
-            captureChannels = m.capture;
-            selection = m.selection;
-            return true;
-        }
-    }
-    return false;
+    const ChannelMode* mode = FindChannelMode(channels);
+    if (!mode)
+        return false;
+    captureChannels = mode->capture;
+    selection = mode->selection;
+    return true;
 }
 
 // Example: with ProfileAsTitle set and a station named "Studio A", the title is "Studio A - Tavo
@@ -184,6 +222,8 @@
     }
     if (s.iUseASIO != 0)
         s.ForceMonoOutput = 2;
+    // Recorded before any station is applied as well: stations with a codec value of
+    // kFirstGlobalCodec or above are resolved against it.
     a.globalFormat = GlobalFormat{s.iEncoder, s.BitrateIndex, s.iChannels};
     // A SampleRateIndex other than 0 or 1 leaves the sample rates unchanged.
     if (s.SampleRateIndex == 0) {
@@ -287,10 +327,12 @@
     if (IsSipKind(st.Protocol))
         ApplySipAccount(ctx, st);
 
-    // The send format is applied before the capture channels, as captureStereo set there decides
-    // the capture.
-    ApplySendFormat(ctx, st);
-    ApplyCaptureChannels(ctx, st);
+    // Worked out as a whole first, so the encoder is set up with the channels that stay.
+    // captureStereo is written for every station, also when the send format does not change.
+    const StationAudio audio = ResolveStationAudio(st, a.globalFormat);
+    a.captureStereo = audio.captureStereo;
+    ApplySendFormat(ctx, st, audio.format);
+    ApplyCaptureChannels(ctx, audio);
 
     ctx.features.monitor->UpdateStatusAndFailover();
     // Example: 2 channels at 48000 Hz give 2 × 48000 × 4 = 384000 bytes a second.
